The closing summary line of the layout benchmark misleads. With several repetitions it shows only the last one, and after a parse-and-layout run that ended in an error it can print 0.0 us. It should give the mean of the successful repetitions, and stay out when there are none.

`RatioReporter::ReportRuns` assigns `GetAdjustedCPUTime()` to `timePerIteration[r.benchmark_name()]` for each iteration run. When the benchmarks run with `--benchmark_repetitions`, every repetition has the same name, so each assignment overwrites the one before, and `main` computes the ratio from whichever repetition comes last. The other fault is in the filter, which only asks for an iteration run with `r.iterations > 0`. In Google Benchmark, a run that calls `SkipWithError` after its loop still reports its iterations but has no accumulated time, so its adjusted time is 0. `main` guards only the reference against 0, so a failed page run passes the test and looks like an excellent result.

I want the reporter to keep all usable times per name and answer their mean. The mean matches the `_mean` row that the library prints for repetitions, so the summary and the table agree. The minimum would hide noise, but it would disagree with that row. I filter failed runs by requiring a time above 0 instead of reading the library's own error field, because that field has changed its name between library versions. A run that measures 0 cannot give a useful ratio anyway.

Suppose three repetitions of `BM_ParseAndLayout` take 40, 44 and 90 us and `BM_GreedyFillReference` takes 2 us each time. At present the line says 90.0 us and 45.0 x; with the mean it says 58.0 us and 29.0 x. If the page benchmark fails instead, the present line says 0.0 us and 0.0 x, while afterwards no summary appears and the error in the console table stands alone.

A single successful run has itself as its mean, so its summary keeps the same figures and text. A benchmark left out by a filter has no entry and answers 0, which `main` treats like a failed one, so one comparison per benchmark covers both cases. A time is stored only when it is positive, so an entry that exists is never empty and the division is safe. Aggregate rows stay excluded by the `RT_Iteration` test, so the mean does not count them a second time. A check should cover one repetition, several repetitions, and a page run that fails.

@@ -120,11 +120,22 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> timePerIteration;
+    std::map<std::string, std::vector<double>> times;   // one per successful repetition
+    // Mean CPU time per iteration over the repetitions of a benchmark; 0 when
+    // it did not run or every run of it failed.
+    double meanTime(const std::string& name) const {
+        auto it = times.find(name);
+        if (it == times.end())
+            return 0;
+        double sum = 0;
+        for (double time : it->second)
+            sum += time;
+        return sum / static_cast<double>(it->second.size());
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                timePerIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs)   // a run stopped by an error has the time 0
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.GetAdjustedCPUTime() > 0)
+                times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -135,10 +146,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.timePerIteration;
-    if (t.count("BM_ParseAndLayout") && t.count("BM_GreedyFillReference") && t["BM_GreedyFillReference"] > 0)
+    const double page = reporter.meanTime("BM_ParseAndLayout");
+    const double fill = reporter.meanTime("BM_GreedyFillReference");
+    if (page > 0 && fill > 0)
         std::printf("page of 400 characters: parse and layout %.1f us (goal 1000 us), %.1f x the greedy fill\n",
-                    t["BM_ParseAndLayout"], t["BM_ParseAndLayout"] / t["BM_GreedyFillReference"]);
+                    page, page / fill);
     benchmark::Shutdown();
     return 0;
 }
